Many countries and territories still show the grey globe in the server browser, so players cannot tell their servers apart. Please draw flags for:
- Bahrain, Jordan, Palestine, Kuwait, Iraq, Sudan and Oman
- Honduras, Nicaragua, El Salvador, Panama and the Dominican Republic
- Senegal, Burkina Faso and Benin
- the Faroe Islands and Åland

BL, GF, GP, MF, MQ, PM, RE, WF and YT should show the French flag, BV and SJ the Norwegian, HM the Australian and UM the American. These codes should also count as designed. Flags that already have a drawing must look exactly as before, and no cell may move.

The atlas has a cell for each country code, and a code without its own design shows the neutral picture, the grey flag with a globe. That is a sensible fallback for a rare code, but it now covers countries such as Jordan, Iraq and Panama. Two servers from two such countries look identical in the browser, so the picture says nothing about where either one is.

The missing piece is only data in `designs()`. The map already ties a code to a drawing function, and a code becomes designed simply by having a key there. So I do not need to touch the code table or the layout. That matters, because the header defines the cell of country index `i` as column `i % 14` and row `i / 14`, and moving a code would shift the cells after it.

Several of the wanted flags share a shape that existing designs already draw by hand. The Czech, Philippine and Cuban flags each build the same polygon: a base on the whole left edge and a tip at half the height. Only the reach differs, at 0.5, 0.43 and 0.42 of the width. Jordan, Palestine and Sudan need that triangle too, so writing it inline would leave six copies of one polygon. I put it in `hoist_triangle`, which takes the reach and the colour.

The toothed edge is the second shared shape. Qatar builds it inside its own lambda with nine teeth, inner corners at 0.3 of the width and tips at 0.38. Bahrain has the same kind of edge with five larger teeth. I move the loop into `hoist_teeth` with the number of teeth and the two shares as parameters, and Qatar passes its present values.

Existing flags must not change, so I check both helpers against the current arithmetic. For the Czech flag, the present polygon has the points (0, 0), (`W * 0.5f`, `H / 2`) and (0, `H`). With a reach of 0.5f the helper passes the same three points and the same colour. The Philippine and Cuban calls work out the same way with 0.43f and 0.42f, and each stays at its current position in the drawing order, before the star that lies on top of it.

For Qatar, the current loop puts an inner corner at `H * i / 9.0f` for `i` from 0 to 9, and a tip at `H * (i + 0.5f) / 9.0f` while `i` is below 9. The helper divides by `float(teeth)`, which is 9.0f here, so the polygon has the same points. The condition that skips the last tip has to stay general: for Bahrain the five tips lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the height, and a sixth would fall at 1.1, below the flag.

Jordan shows the effect on a new code. Today `designs()` has no entry for `JO`, so its cell shows the neutral picture. With its design in place, the cell gets black, white and green stripes, a red triangle reaching half the width and a small white seven-pointed star. Palestine has the same stripes, but its triangle stops at 0.36 of the width and carries no star, which keeps the two apart.

Small size decides the emblems. The coat of arms of Nicaragua or the script of Iraq would turn into a blur after the downscale, so I reduce each to one simple mark. Iraq gets a green bar, Nicaragua a triangle, El Salvador a ring and Honduras five stars. The last three share the blue, white and blue layout, so the mark and the shade of blue have to do the telling apart. This is a simplification, but it says far more than a globe.

The Faroe Islands and Åland need no new helper. The Norwegian and Icelandic lines already call `nordic` with an inner colour and `true` for a bordered cross, and both new flags are exactly that form. They belong right after Denmark, among the other Nordic crosses.

Some territories fly the flag of the country they belong to: nine codes use the French flag, `BV` and `SJ` the Norwegian, `HM` the Australian and `UM` the American. I copy the parent's drawing instead of repeating it. The drawback is that Réunion and France look the same, but that is true of the real flags as well, and the globe tells the player even less.

The order matters for those copies, because the parent must already be in the map. I place the loop just before `return d`, when the designs are complete. I also read the parent with `d.at(parent)` rather than `d[parent]`. A mistyped parent under `operator[]` would insert an empty function that only throws when it is drawn, and it would add a bogus code to the designed list as well. `at` fails immediately while the map is being built.

The four `(void)` casts at the end of `designs()` presumably exist to silence warnings about unused colour constants. The new flags use `BLUE`, `GREEN` and `YELLOW`, so their casts no longer serve a purpose. `DARK_RED` fits none of the new flags, and since it is local to this file, I drop the constant together with its cast instead of inventing a use for it.

Callers see two differences. The flags picture has real drawings in thirty cells that showed the globe, and `flags_designed()` returns thirty more codes, which is what its description in the header promises. The list from `flags_codes()` keeps its content and order, so the contact sheet, which reads it, still finds each code at the same index.

A test should pin down that the new codes appear in `flags_designed()` and also in `flags_codes()`, since a design under a code missing from the table would never be placed. It should also check that the Jordan cell differs from the neutral cell at (0, 480), and that the `RE` and `FR` cells are equal pixel for pixel. For the shared shapes, comparing the Czech, Philippine, Cuban and Qatari cells with the current atlas is the most useful check, because those are the flags whose code moves while their picture must not.

@@ -42,7 +42,6 @@
                          "WS XT YE YT YU ZA ZM ZW";
 
 constexpr Rgba RED = rgba(206, 17, 38);
-constexpr Rgba DARK_RED = rgba(140, 20, 40);
 constexpr Rgba WHITE = rgba(255, 255, 255);
 constexpr Rgba BLUE = rgba(0, 56, 147);
 constexpr Rgba NAVY = rgba(1, 33, 105);
@@ -158,6 +157,30 @@
     canvas_circle(c, x + offset, y, r * 0.8f, bg);
 }
 
+// Triangle at the hoist. Its base is the whole left edge, and its tip lies at half the height, at
+// the given share of the width.
+void hoist_triangle(Canvas& c, float reach, Rgba col) {
+    canvas_polygon(c, {{0, 0}, {W * reach, H / 2}, {0, H}}, col);
+}
+
+// Band at the hoist with a toothed right edge. The inner corners and the tips of the teeth lie at
+// the given shares of the width.
+void hoist_teeth(Canvas& c, int teeth, float inner, float outer, Rgba col) {
+    // One polygon for the whole band: along the top, down the toothed edge, and back along the
+    // bottom to the left side.
+    std::vector<Point> p{{0, 0}};
+    for (int i = 0; i <= teeth; i++) {
+        p.push_back({W * inner, H * i / float(teeth)});
+        // There is one inner corner more than there are teeth, so the last corner has no tip after
+        // it. Another tip would lie below the flag.
+        if (i < teeth) {
+            p.push_back({W * outer, H * (i + 0.5f) / float(teeth)});
+        }
+    }
+    p.push_back({0, H});
+    canvas_polygon(c, p, col);
+}
+
 std::map<std::string, Draw> designs() {
     // The drawing functions capture nothing and take all their sizes from the constants W and H,
     // so they can be stored and called after this function has returned. Each paints its field or
@@ -209,6 +232,8 @@
     d["NO"] = [](Canvas& c) { nordic(c, rgba(186, 12, 47), WHITE, rgba(0, 32, 91), true); };
     d["IS"] = [](Canvas& c) { nordic(c, rgba(2, 82, 156), WHITE, rgba(220, 30, 53), true); };
     d["DK"] = [](Canvas& c) { nordic(c, rgba(198, 12, 48), WHITE); };
+    d["FO"] = [](Canvas& c) { nordic(c, WHITE, rgba(0, 94, 185), rgba(239, 51, 64), true); };
+    d["AX"] = [](Canvas& c) { nordic(c, rgba(0, 83, 165), GOLD, rgba(210, 16, 52), true); };
     d["ES"] = [](Canvas& c) {
         hstripes(c, {rgba(170, 21, 27), rgba(241, 191, 0), rgba(170, 21, 27)}, {1, 2, 1});
         canvas_rect(c, W * 0.22f, H * 0.36f, W * 0.1f, H * 0.28f, rgba(170, 21, 27));
@@ -230,7 +255,7 @@
     };
     d["CZ"] = [](Canvas& c) {
         hstripes(c, {WHITE, rgba(215, 20, 26)});
-        canvas_polygon(c, {{0, 0}, {W * 0.5f, H / 2}, {0, H}}, rgba(17, 69, 126));
+        hoist_triangle(c, 0.5f, rgba(17, 69, 126));
     };
     d["UA"] = [](Canvas& c) { hstripes(c, {rgba(0, 87, 183), rgba(255, 215, 0)}); };
     d["JP"] = [](Canvas& c) {
@@ -476,7 +501,7 @@
     };
     d["PH"] = [](Canvas& c) {
         hstripes(c, {rgba(0, 56, 168), rgba(206, 17, 38)});
-        canvas_polygon(c, {{0, 0}, {W * 0.43f, H / 2}, {0, H}}, WHITE);
+        hoist_triangle(c, 0.43f, WHITE);
         canvas_star(c, W * 0.14f, H / 2, H * 0.12f, H * 0.07f, 8, 0, rgba(252, 209, 22));
     };
     d["SG"] = [](Canvas& c) {
@@ -578,7 +603,7 @@
         for (int i = 0; i < 5; i++) {
             canvas_rect(c, 0, H * i / 5.0f, W, H / 5.0f + 0.5f, i % 2 ? WHITE : rgba(0, 42, 143));
         }
-        canvas_polygon(c, {{0, 0}, {W * 0.42f, H / 2}, {0, H}}, rgba(207, 20, 43));
+        hoist_triangle(c, 0.42f, rgba(207, 20, 43));
         star(c, W * 0.13f, H / 2, H * 0.12f, WHITE);
     };
     d["DZ"] = [](Canvas& c) {
@@ -680,24 +705,93 @@
     };
     d["QA"] = [](Canvas& c) {
         canvas_rect(c, 0, 0, W, H, rgba(138, 21, 56));
-        // One polygon for the white part: along the top, down the toothed edge, and back along the
-        // bottom to the left side.
-        std::vector<Point> p{{0, 0}};
-        for (int i = 0; i <= 9; i++) {
-            p.push_back({W * 0.3f, H * i / 9.0f});
-            // Ten inner corners enclose nine teeth, so the last corner has no tip after it. A
-            // tenth tip would lie at 9.5 / 9 of the height, below the flag.
-            if (i < 9) {
-                p.push_back({W * 0.38f, H * (i + 0.5f) / 9.0f});
-            }
-        }
-        p.push_back({0, H});
-        canvas_polygon(c, p, WHITE);
-    };
-    (void)DARK_RED;
-    (void)BLUE;
-    (void)GREEN;
-    (void)YELLOW;
+        hoist_teeth(c, 9, 0.3f, 0.38f, WHITE);
+    };
+    d["BH"] = [](Canvas& c) {
+        canvas_rect(c, 0, 0, W, H, RED);
+        hoist_teeth(c, 5, 0.28f, 0.42f, WHITE);
+    };
+    // Jordan and Palestine have the same stripes. The longer triangle and the star mark Jordan.
+    d["JO"] = [](Canvas& c) {
+        hstripes(c, {BLACK, WHITE, GREEN});
+        hoist_triangle(c, 0.5f, RED);
+        canvas_star(c, W * 0.16f, H / 2, H * 0.09f, H * 0.05f, 7, 0, WHITE);
+    };
+    d["PS"] = [](Canvas& c) {
+        hstripes(c, {BLACK, WHITE, GREEN});
+        hoist_triangle(c, 0.36f, RED);
+    };
+    d["KW"] = [](Canvas& c) {
+        hstripes(c, {GREEN, WHITE, RED});
+        canvas_polygon(c, {{0, 0}, {W / 4, H / 3}, {W / 4, H * 2 / 3}, {0, H}}, BLACK);
+    };
+    d["IQ"] = [](Canvas& c) {
+        hstripes(c, {RED, WHITE, BLACK});
+        // A plain bar stands in for the script, which would blur when scaled down.
+        canvas_rect(c, W * 0.34f, H * 0.44f, W * 0.32f, H * 0.12f, GREEN);
+    };
+    d["SD"] = [](Canvas& c) {
+        hstripes(c, {RED, WHITE, BLACK});
+        hoist_triangle(c, 0.33f, GREEN);
+    };
+    d["OM"] = [](Canvas& c) {
+        hstripes(c, {WHITE, RED, GREEN});
+        canvas_rect(c, 0, 0, W / 4, H, RED);
+        canvas_circle(c, W / 8, H / 6, H * 0.07f, WHITE);
+    };
+    // Three flags with the same layout, told apart by the emblem and the shade of blue.
+    d["HN"] = [](Canvas& c) {
+        Rgba b = rgba(0, 115, 207);
+        hstripes(c, {b, WHITE, b});
+        star(c, W / 2, H / 2, H * 0.06f, b);
+        for (auto [x, y] : {std::pair{0.36f, 0.41f}, {0.64f, 0.41f}, {0.36f, 0.59f}, {0.64f, 0.59f}}) {
+            star(c, W * x, H * y, H * 0.06f, b);
+        }
+    };
+    d["NI"] = [](Canvas& c) {
+        hstripes(c, {rgba(0, 103, 198), WHITE, rgba(0, 103, 198)});
+        canvas_polygon(c, {{W / 2, H * 0.37f}, {W / 2 + H * 0.15f, H * 0.62f}, {W / 2 - H * 0.15f, H * 0.62f}},
+                       rgba(200, 160, 50));
+    };
+    d["SV"] = [](Canvas& c) {
+        hstripes(c, {rgba(0, 71, 171), WHITE, rgba(0, 71, 171)});
+        canvas_ring(c, W / 2, H / 2, H * 0.07f, H * 0.13f, rgba(60, 140, 60));
+    };
+    d["PA"] = [](Canvas& c) {
+        canvas_rect(c, 0, 0, W, H, WHITE);
+        canvas_rect(c, W / 2, 0, W / 2, H / 2, RED);
+        canvas_rect(c, 0, H / 2, W / 2, H / 2, BLUE);
+        star(c, W * 0.25f, H * 0.25f, H * 0.15f, BLUE);
+        star(c, W * 0.75f, H * 0.75f, H * 0.15f, RED);
+    };
+    d["DO"] = [](Canvas& c) {
+        canvas_rect(c, 0, 0, W, H, RED);
+        canvas_rect(c, 0, 0, W / 2, H / 2, BLUE);
+        canvas_rect(c, W / 2, H / 2, W / 2, H / 2, BLUE);
+        // The white cross goes over the borders between the quarters.
+        canvas_rect(c, W / 2 - H * 0.1f, 0, H * 0.2f, H, WHITE);
+        canvas_rect(c, 0, H * 0.4f, W, H * 0.2f, WHITE);
+        canvas_circle(c, W / 2, H / 2, H * 0.06f, GREEN);
+    };
+    d["SN"] = [](Canvas& c) {
+        vstripes(c, {rgba(0, 133, 63), rgba(253, 239, 66), rgba(227, 27, 35)});
+        star(c, W / 2, H / 2, H * 0.15f, rgba(0, 133, 63));
+    };
+    d["BF"] = [](Canvas& c) {
+        hstripes(c, {rgba(239, 43, 45), rgba(0, 158, 73)});
+        star(c, W / 2, H / 2, H * 0.2f, YELLOW);
+    };
+    d["BJ"] = [](Canvas& c) {
+        hstripes(c, {YELLOW, RED});
+        canvas_rect(c, 0, 0, W * 0.4f, H, GREEN);
+    };
+    // Territories that fly the flag of the country they belong to. The loop copies finished
+    // drawings, so it has to stay after all of them; at() throws if a parent is missing.
+    for (auto [code, parent] : {std::pair{"BL", "FR"}, {"GF", "FR"}, {"GP", "FR"}, {"MF", "FR"},
+                                {"MQ", "FR"}, {"PM", "FR"}, {"RE", "FR"}, {"WF", "FR"}, {"YT", "FR"},
+                                {"BV", "NO"}, {"SJ", "NO"}, {"HM", "AU"}, {"UM", "US"}}) {
+        d[code] = d.at(parent);
+    }
     return d;
 }
 
